When qvrules adapt is given mail in several corpora, its report pools all of them. A site that names its corpora cannot tell whether the adapted rules help one at the expense of another, for instance by calling more ham of a mailing list corpus spam. Once the adapted rules have been written, show on standard error how the present and the adapted rules judge the mail of each corpus, say that the adapted rules have learned from this mail, and point out corpora that lose more ham. With a single corpus, the output stays as it is. The written file and the exit status do not change.

In adapt, the result of gatherMessages is reduced to m_sorted.all() in the same expression that gathers it. That call merges the vectors of all corpora into one list of CountedVector, and the VectorTable that knew the corpora is gone at the end of the statement. The count check, s_adapt, adaptedFigures and adaptedComment all work on the merged list or on an outcome made from it, so the report can only speak of the mail as a whole.

That matters because the user can name a corpus for each path, and corpora usually differ in kind. Suppose the present rules call 2 of 500 ham messages in an office corpus spam and 0 of 100 in a lists corpus, while the adapted rules call 0 and 2. Pooled, that is 2 of 600 both times. If the adapted rules also catch more spam, they look like a plain gain, although the list readers now lose mail that they used to get.

The first step is therefore to keep the table. I hold m_sorted in a local named table and take vectors from table.all(), so the count check, the adaptation and the written comment still get the same list as today. The table then remains available for table.only(corpus), which gives the vectors of one corpus, and for table.corpora(), which gives the names in the matching order.

For the judging itself I reuse s_judgeMaker. It already turns a RuleSet into a Judge under the site's settings, so the present rules and the adapted rules are measured with the same thresholds that adaptation used. Rules::figuresOf takes counted vectors and a Judge and returns separate verdict counts for spam and ham, which is exactly what a line for one corpus needs. Rules::evaluate would also work, but it additionally collects the deciders, which nobody reads here, and I would have to match two lists of corpora by position. With figuresOf, one index selects both the name and the vectors.

I considered Rules::compare as well, since it reports changes for each corpus. Its CorpusChanges holds only the number of messages and the number of changed verdicts, without a direction. A corpus in which twelve verdicts change may have improved or suffered, and that distinction is the whole point, so I prefer counts of messages called spam, before and after, for each label.

These figures have a weakness that the report must state. The rules in outcome.m_rules are made from all the mail, so they judge messages that they have learned from and will look better than they would on new mail. The mail kept aside is not available by corpus in AdaptOutcome, and repeating the split and the choice of a plan for each corpus would multiply the long part of the work. The heading therefore says that the adapted rules have learned from this mail. For the same reason the new figures do not affect the decision: isBetter alone still decides whether anything is written. A corpus that loses more ham even on mail the rules have learned from is a strong hint, though, so I flag it.

The place in the sequence is after writeOutput. Building a judge for the final rules can throw a RuleError if no host can load them, and a table that is only informative should not cost the user the file after a long adaptation. It also suits the advice in the last line, which asks the user to look at the flagged corpora before installing the rules. When the adapted rules are no better, adapt returns earlier, and figures for rules that are thrown away would only confuse.

With fewer than two corpora, s_corpusFigures returns an empty string, because a single line would repeat the pooled view on less honest mail. A corpus may also hold only one label. Printing 0 -> 0 of 0 for the missing one would look like a result, so s_calledSpam says "no spam" or "no ham" instead. A corpus in which no message could be judged has no vectors, so its line reads "no spam, no ham".

For the example above, assume that the office corpus has 200 spam messages, of which 150 are caught before and 170 after, and that the lists corpus has no spam. Today nothing about either corpus appears. With the new code, the office line reads "office: spam 150 -> 170 of 200, ham 2 -> 0 of 500", and the lists line reads "lists: no spam, ham 0 -> 2 of 100, more ham than before". The closing line then says that the adapted rules call more ham spam in 1 of 2 corpora. The comparison is strict, so a corpus that stays at 2 is not flagged.

Two comments need to follow. The one above s_judgeMaker says that adaptation calls the factory, which is no longer the full story, and the order of steps above adapt ends with writing. Everything new goes to standard error, so a rule text sent to standard output with "-" remains clean, and both exit statuses are computed as before.

A test should pin down that mail in two corpora yields one line for each, that a corpus with more ham called spam is flagged and counted, and that an equal count is not. It should also check that a single corpus gives none of the new text, that a corpus with one label names the missing one, and that the written file is identical to what the same mail gives today.

@@ -6,6 +6,7 @@
 #include "apps/qvrules/TrainingMail.h"
 #include "apps/workshop/VectorJudge.h"
 #include "rules/adapt/AdaptedText.h"
+#include "rules/evaluate/Evaluation.h"
 #include "rules/language/RuleText.h"
 #include "rules/vectors/LearnError.h"
 
@@ -19,8 +20,9 @@
 // Fewer cannot be divided into mail to learn from and mail to judge.
 constexpr std::uint64_t leastMessages = 12;
 
-// Returns a factory that adaptation calls once for each rule set it tries; the settings are
-// captured by value, so the factory does not depend on the caller's object.
+// Returns a factory of judges: adaptation calls it once for each rule set it tries, and
+// s_corpusFigures for the present and the adapted rules. The settings are captured by value, so
+// the factory does not depend on the caller's object.
 Rules::JudgeMaker s_judgeMaker(DeepHeaderSettings const& settings) {
     return [settings](Rules::RuleSet const& rules) -> Rules::Judge {
         // The judge sits in a shared_ptr so the returned std::function, which must be copyable,
@@ -47,6 +49,53 @@
                               s_judgeMaker(settings), report);
 }
 
+// "ham 1 -> 4 of 900": of 900 ham messages the present rules call 1 spam, the adapted rules 4.
+// "no ham" when there are no messages with this label.
+std::string s_calledSpam(std::string const& label, Rules::VerdictCounts const& before,
+                         Rules::VerdictCounts const& after) {
+    if (before.total() == 0) {
+        return "no " + label;
+    }
+    return label + " " + std::to_string(before.m_spam) + " -> " + std::to_string(after.m_spam) +
+           " of " + std::to_string(before.total());
+}
+
+// What the present and the adapted rules do in each corpus, as lines for the terminal; empty when
+// there are fewer than two corpora. The adapted rules are made from this same mail, so the figures
+// flatter them: they show where the rules differ, and do not decide whether to write them.
+std::string s_corpusFigures(Rules::VectorTable const& mail, Rules::RuleSet const& present,
+                            Rules::RuleSet const& adapted, DeepHeaderSettings const& settings) {
+    auto const& corpora = mail.corpora();
+    if (corpora.size() < 2) {
+        return {};
+    }
+    auto const makeJudge = s_judgeMaker(settings);
+    auto const judgePresent = makeJudge(present);
+    auto const judgeAdapted = makeJudge(adapted);
+    std::string text = "qvrules: messages called spam in each corpus, present -> adapted rules; "
+                       "the adapted rules have learned from this mail\n";
+    std::size_t worse = 0;
+    for (std::size_t corpus = 0; corpus < corpora.size(); ++corpus) {
+        auto const vectors = mail.only(corpus);
+        auto const before = Rules::figuresOf(vectors, judgePresent);
+        auto const after = Rules::figuresOf(vectors, judgeAdapted);
+        text += "  " + corpora[corpus] + ": " +
+                s_calledSpam("spam", before.m_spamVerdicts, after.m_spamVerdicts) + ", " +
+                s_calledSpam("ham", before.m_hamVerdicts, after.m_hamVerdicts);
+        if (after.m_hamVerdicts.m_spam > before.m_hamVerdicts.m_spam) {
+            text += ", more ham than before";
+            ++worse;
+        }
+        text += '\n';
+    }
+    if (worse > 0) {
+        text += "qvrules: the adapted rules call more ham spam in " + std::to_string(worse) +
+                " of " + std::to_string(corpora.size()) +
+                " corpora; look at these before you install the rules\n";
+    }
+    return text;
+}
+
 // Both labels must reach leastMessages: 40 spam and 11 ham fails, and the LearnError names both
 // counts.
 void s_requireEnough(Rules::LabelCounts const& mail) {
@@ -61,7 +110,8 @@
 } // namespace
 
 // Order of steps: mail inputs, output, rules, DNS, gathering, the count check, adaptation,
-// figures, and finally writing, which happens only when the adapted rules do better.
+// figures, writing, which happens only when the adapted rules do better, and finally the figures
+// of each corpus.
 int adapt(CommandLine const& line) {
     TrainingMail mail{mailInputs(line), Copies::none, hostSettings(line)};
     if (mail.m_inputs.empty()) {
@@ -77,7 +127,9 @@
     settleDns(mail.m_host,
               Workshop::VectorJudge(rules.m_set, mail.m_host.m_judging).needsLookups());
     TrainingMailCounts counts;
-    auto const vectors = gatherMessages(mail, counts).m_sorted.all();
+    // The table knows the corpora; adaptation takes the mail of all of them together.
+    auto const table = gatherMessages(mail, counts).m_sorted;
+    auto const vectors = table.all();
     s_requireEnough(Rules::sumOf(vectors));
     auto const outcome = s_adapt(rules.m_set, vectors, mail.m_host.m_judging);
     std::cerr << "qvrules: of the third of the mail that was kept aside\n"
@@ -93,6 +145,8 @@
     // adapted set.
     writeOutput(output,
                 Rules::adaptedComment(vectors, outcome) + Rules::ruleText(outcome.m_rules.m_set));
+    // After writing, so that an error here does not cost the result of the long work.
+    std::cerr << s_corpusFigures(table, rules.m_set, outcome.m_rules.m_set, mail.m_host.m_judging);
     return counts.exitStatus(ExitStatus::ok);
 }
 
